When a rewind cannot load the song again, the stream goes silent for good. Another rewind to frame 0 does nothing, even if the file or the memory that was missing is available by then, so the host has to close the stream and open it again. A rewind to frame 0 on such a stream should try to load the song again and play it from the start if that succeeds. Until then the stream keeps delivering 0 frames, and a failed load should hold on to no part of the song. Rewinding a loaded stream that is still at its start should remain free of work.

The trouble is in the guard at the top of SeekStream. It returns when the handle is null, when the frame is not 0, or when stream->position is 0. The last condition is meant as a shortcut: a stream that has delivered nothing is already at its start, so tearing down and rebuilding the engine would be wasted work.

That shortcut takes position 0 as proof that a playable song is waiting. The function breaks this assumption itself. It destroys the engine, frees the module, calls loadSong without looking at the result, and then sets position to 0 in every case. After a failed load the stream therefore has a null engine and position 0, and the guard cannot tell it from a freshly opened stream.

Take a stream at position 88200 whose file cannot be opened at the moment of the rewind. The first SeekStream(stream, 0) passes the guard, frees the old song, fails in loadModule and leaves engine null, module null and position 0. Suppose the file is readable again and the host calls SeekStream(stream, 0) once more. Today that call returns at the position check, and a StreamSamples request for 4410 frames then reports 0 written and 0 done, as does every request after it.

The existing comments show that this is not intended. The one in loadSong says that when the engine fails, the module stays in stream->module for releaseStream or the next rewind to free. With position at 0 the next rewind never gets as far as freeModule, so only releaseStream ever frees that module. A silent stream can thus hold a complete song in memory until it is closed, although nothing can play it.

The guard has to ask two questions: is there a song, and is it at its start? Only when both answers are yes is there nothing to do. I keep the early return for a null handle and a non-zero frame as it is, and return for position 0 only if the stream also has an engine. In the example, the second rewind then finds no engine, loads the song, and the request for 4410 frames should report 4410 written and 0 done, with position at 4410.

A smaller fix would be to leave position at its old value when loadSong fails, so that the next rewind passes the present guard. It would work, but position would then count frames of a song that no longer exists, and its value would secretly double as a failure marker. Checking the engine states the real condition, and StreamSamples already relies on that same check to stay silent.

I also considered loading the new song before freeing the old one, so that a failed rewind could fall back on the old engine. That needs memory for two songs at once, which makes a failure more likely on a small host. It would also change the outcome of a failed rewind, because the contract of the stream says that a stream whose song could not be loaded again delivers 0 frames. Retrying from StreamSamples is no better, since each pull on a silent stream would open the file again at a moment the host has not chosen.

Once a rewind may follow a failed one, it matters what the failed one leaves behind. I want a stream to have either a whole song or none. So loadSong keeps the module and the engine in local variables and stores them only when both exist. If createStreamEngine returns null, loadSong frees the module on the spot and returns false. Both pointers in the stream are null before each load, and after a failure they still are.

The matching teardown exists twice at present. SeekStream destroys the engine, clears it, frees the module and clears that, while releaseStream does the same two frees without clearing. I put this into one helper, unloadSong, which both call. The order must stay engine first, then module, because the engine's tear-down reads the module's track count. Both free functions accept null, so unloadSong is safe on a stream that has no song, which is exactly the state in which a repeated rewind or a close can find it.

A small hasSong predicate gives the condition one name, and both SeekStream and StreamSamples use it. The two operations have to agree here: whatever StreamSamples treats as silent must be what SeekStream is ready to repair. The predicate needs to look only at the engine, because loadSong and unloadSong keep the two pointers in step.

In SeekStream I reset position before the load instead of after it. The result is the same, since loadSong does not use position, but it makes clear that the count restarts whether or not the load succeeds. The return value of loadSong is still ignored there, because the function returns void and has no way to report a failure. The host learns of it as before, through requests that report 0 written frames.

OpenStream needs no change in behaviour. It copies the file name into the stream after the magic check, and loadSong reads the name from there, so a later attempt has everything it needs without the host's original string. When the first load fails, OpenStream still calls releaseStream and returns null. The only difference is that a module without an engine has by then been freed in loadSong, so unloadSong finds two null pointers. I extend the comment at the copy, because the stored name now also serves a rewind that follows a failed one.

For existing callers the change is narrow. The fuzzer and the plug-in tests also seek to non-zero frames, and those calls still return at once. A loaded stream at position 0 still returns without touching the file. The one visible difference is that a silent stream makes another load attempt per rewind to frame 0, so a test that counts host calls after a failed rewind would probably notice it, and that still has to be checked.

A test should play some frames, make the file unavailable, rewind, and expect 0 written frames. It should then restore the file, rewind again, and expect the same samples as from a newly opened stream. A second case should let the module load but make an allocation for the engine fail, and check that the failed rewind leaves no song memory allocated and that the next rewind recovers. It is also worth rewinding twice while the file is still missing and then closing, to pin down that repeated failures neither leak nor free anything twice.

@@ -4,7 +4,8 @@
  * tag object. It then checks the file's first four bytes and loads the module and an engine; the
  * same adapter and tag object serve both steps. StreamSamples renders up to the announced length
  * and reports written frames and done in the request. SeekStream rebuilds module and engine to
- * rewind, and CloseStream frees everything through releaseStream.
+ * rewind; when that fails the stream is silent and has no song, and the next rewind tries the load
+ * again. CloseStream frees everything through releaseStream.
  */
 #include "plugin/stream.h"
 
@@ -53,23 +54,45 @@
     return got == 4 && std::memcmp(head, MAGIC, 4) == 0;
 }
 
+// Whether the stream can play. It has either a whole song, module and engine
+// together, or none: loadSong stores both or neither, unloadSong clears both.
+bool hasSong(const StreamState *stream)
+{
+    return stream->engine != nullptr;
+}
+
+// Loads the stream's file into a stream without a song. On failure nothing is
+// kept, so the load can be tried again later.
 bool loadSong(StreamState *stream)
 {
-    stream->module = loadModule(stream->fileName, nullptr, adapterOf(stream), stream->tagObject);
-    if (!stream->module)
+    Module *module = loadModule(stream->fileName, nullptr, adapterOf(stream), stream->tagObject);
+    if (!module)
         return false;
-    stream->engine = createStreamEngine(stream->module);
-    // When the engine fails, the module stays in stream->module for releaseStream or the next
-    // rewind to free.
-    return stream->engine != nullptr;
-}
-
-// Releases everything the stream holds; the engine goes first because its
+    Engine *engine = createStreamEngine(module);
+    if (!engine) {
+        // A module without an engine cannot play; a silent stream must not hold its memory.
+        freeModule(module);
+        return false;
+    }
+    stream->module = module;
+    stream->engine = engine;
+    return true;
+}
+
+// Frees the song, if there is one; the engine goes first because its
 // tear-down reads the module's track count.
+void unloadSong(StreamState *stream)
+{
+    destroyEngine(stream->engine);
+    stream->engine = nullptr;
+    freeModule(stream->module);
+    stream->module = nullptr;
+}
+
+// Releases everything the stream holds, with or without a song.
 void releaseStream(StreamState *stream)
 {
-    destroyEngine(stream->engine);
-    freeModule(stream->module);
+    unloadSong(stream);
     if (stream->tagObject)
         hostFreeTagObject(stream->tagObject);
     hostFree(stream);
@@ -112,7 +135,8 @@
         releaseStream(stream);
         return nullptr;
     }
-    // The name is stored only after the magic check, and loadSong reads it from here.
+    // The name is stored only after the magic check. loadSong reads it from here, now and at every
+    // rewind that rebuilds the song, including one that follows a failed rewind.
     std::memcpy(stream->fileName, file, boundedLength(file, STREAM_FILE_NAME_BYTES));
     if (!loadSong(stream)) {
         releaseStream(stream);
@@ -141,17 +165,17 @@
 extern "C" void SeekStream(void *handle, uint32_t frame)
 {
     StreamState *stream = static_cast<StreamState *>(handle);
-    // Only frame 0 is honoured, and a stream still at position 0 needs no rebuild.
-    if (!stream || frame != 0 || stream->position == 0)
+    // Only frame 0 is honoured.
+    if (!stream || frame != 0)
         return;
-    destroyEngine(stream->engine);
-    // Clearing both pointers means a failed reload leaves nothing dangling, and StreamSamples then
-    // sees a null engine and delivers 0 frames.
-    stream->engine = nullptr;
-    freeModule(stream->module);
-    stream->module = nullptr;
-    loadSong(stream); // on failure the stream keeps what was obtained and stays silent
+    // A song still at its start needs no rebuild. Position 0 alone does not prove that: a failed
+    // rewind leaves position 0 as well, but no song, and then this rewind has to load it.
+    if (hasSong(stream) && stream->position == 0)
+        return;
+    unloadSong(stream);
+    // The count restarts whether or not the load succeeds.
     stream->position = 0;
+    loadSong(stream); // on failure the stream has no song and stays silent until a rewind loads it
 }
 
 extern "C" int32_t StreamSamples(void *handle, Word *request)
@@ -162,7 +186,8 @@
     request[REQUEST_WRITTEN] = 0;
     request[REQUEST_DONE] = 0;
     StreamState *stream = static_cast<StreamState *>(handle);
-    if (request[REQUEST_FRAMES] == 0 || !stream || !stream->engine)
+    // A failed rewind leaves no song; 0 frames are delivered until a later rewind loads it.
+    if (request[REQUEST_FRAMES] == 0 || !stream || !hasSong(stream))
         return 0;
 
     int16_t *out = reinterpret_cast<int16_t *>(request[REQUEST_BUFFER]);
